The socket tests never put Send under back-pressure on an open connection. CSocket promises that Send delivers the whole buffer, and that a call which waits too long ends with WSAETIMEDOUT. A mail with a large attachment relies on both promises when the server reads slowly or stops reading. Please cover these two cases with messages too large for the socket buffers: a server that starts reading late must receive every byte in order, and a server that does not read must make Send fail with a time-out. The test server should let a test keep its receive buffer small.

CSocket::Send documents a stronger contract than the system call beneath it: it sends the whole buffer and returns the byte count, or it returns SOCKET_ERROR. The class also says that every call that waits does so in poll with the socket's time-out. For Send, these promises only matter once the kernel stops accepting data, because until then one system call can take everything and there is nothing to wait for. I want tests that reach that state on a connection the peer still holds open.

The peer in these tests is ScriptedServer, and its constructor takes a script and nothing else. It creates the listening socket and goes straight on to bind it, so the accepted connection has whatever receive buffer the system chooses. A script can already decline to read, but a test has no say in how much the kernel takes in on its behalf. For a test about a full connection, that amount should be small and fixed.

I therefore give the constructor a second parameter, receiveBuffer, with a default of 0 that means the system's choice. With a script alone, the condition receiveBuffer > 0 is false and no option is set, so such a server behaves as it does today. With 4096, SO_RCVBUF is set on the listening socket, and Linux doubles the value for its own bookkeeping, which gives 8192 bytes. Either way it is tiny compared with the message.

The option has to go on the listening socket, before listen. Accepted sockets inherit it, and the receive window is then small from the start of the connection. Setting it inside the script on fd would be the obvious alternative, but a client may connect and begin sending before accept4 has run, so the kernel could already have taken data under the larger default. Setting it explicitly also stops the kernel from growing that buffer by itself.

The sender has a buffer too, and on loopback it can reach a few megabytes because the segments are large. A message of 64 KiB could disappear into it completely, and Send would rightly report success even though nobody reads. I use 8 MiB, that is 8388608 bytes, which is above the usual 4 MiB limit for an automatically sized send buffer on Linux. I prefer this to shrinking the send buffer through m_hSocket, because the tests should use the socket as the mail sender does.

The content of the message matters as well. If it were one repeated character, a Send that resumed at the wrong offset after a partial write could still deliver the right number of identical bytes. NumberedLines builds lines that count upwards, so the text starts with "0\r\n1\r\n2\r\n", and a piece that is skipped or repeated shifts what follows. The function cuts the text to the exact size at the end, which may split the last line, and that does no harm to a byte comparison.

In the slow-reader test the script sleeps for 100 milliseconds before it reads, so that Send normally fills the buffers and has to wait. The result does not depend on that timing: if the client thread is delayed, the script merely starts reading earlier and the same checks hold. I considered having the script watch IsBlocking instead, but the script may outlive the CSocket when an ASSERT leaves the test early, so it should not touch that object. This test keeps the default receive buffer, because pushing 8 MiB through a very small window could be slow for reasons that have nothing to do with CSocket.

The received text comes back through a promise, which also orders the access between the two threads. The return value of Send is checked with ASSERT_EQ, because after a failed Send the script would still be waiting for the rest. Leaving the test destroys the socket first, which should close the connection, so the read in ReadBytes ends and the server can join. If Send reported 8388608 but some bytes never arrived, the ten-second limit on the future turns that into a failure as well. The comparison uses EXPECT_TRUE with ==, so a mismatch does not print two strings of 8 MiB.

In the other test the script holds the connection open without reading, in the same way as the existing test for a silent server. The time-out becomes 100 milliseconds only after Connect has succeeded, so a slow connection setup cannot cause the failure. The kernel accepts the first part of the message, then no more space becomes free, and Send must return SOCKET_ERROR with WSAETIMEDOUT. It must not return the partial count, since the contract offers only the full count or an error.

Both cases pin down behaviour that CSocket already documents, so I expect them to pass with the class as it stands, although its Send implementation still has to be checked against them. I leave out cancelling a blocked Send: a Send may wait more than once, and CancelBlockingCall does nothing between two waits, so such a test would need a more careful design to be reliable.

@@ -25,9 +25,13 @@
 public:
     // Binds port 0, so the system picks a free port, and reads it back with getsockname. Listening
     // starts before the thread does, so a client may connect before accept4 has run.
-    explicit ScriptedServer(std::function<void(int fd)> script)
+    // A receiveBuffer above 0 asks for a buffer of that many bytes; 0 leaves the system's choice.
+    explicit ScriptedServer(std::function<void(int fd)> script, int receiveBuffer = 0)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The accepted connection inherits the size, so it holds before the script runs.
+        if (receiveBuffer > 0)
+            ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,6 +64,19 @@
     std::thread m_thread;
 };
 
+// More than the socket buffers of both ends usually take while nobody reads.
+constexpr std::size_t kLargeMessage = 8 * 1024 * 1024;
+
+// Text of exactly this size whose lines count upwards, so that a lost or repeated piece shows.
+std::string NumberedLines(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
 void SendText(int fd, const std::string& text)
 {
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -77,6 +94,21 @@
             break;
     }
     return line;
+}
+
+// Reads until count bytes have come; a close or an error gives what came so far.
+std::string ReadBytes(int fd, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::recv(fd, &bytes[got], count - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // Makes one call. A close and an error both come back as an empty string, so tests that must tell
@@ -134,6 +166,26 @@
     s.Close();
 }
 
+TEST(Socket, ALargeSendReachesASlowReaderWhole)
+{
+    const std::string message = NumberedLines(kLargeMessage);
+    std::promise<std::string> received;
+    std::future<std::string> arrived = received.get_future();
+    ScriptedServer server([&](int fd) {
+        // Gives Send time to fill the buffers and wait. The checks hold without the delay too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        received.set_value(ReadBytes(fd, message.size()));
+    });
+
+    CSocket s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.Connect(L"127.0.0.1", server.Port()));
+    ASSERT_EQ(s.Send(message.data(), static_cast<int>(message.size())), static_cast<int>(message.size()));
+    ASSERT_TRUE(arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(arrived.get() == message);
+}
+
 TEST(Socket, ASilentServerTimesOut)
 {
     std::promise<void> done;
@@ -149,6 +201,23 @@
     ASSERT_TRUE(s.Connect(L"127.0.0.1", server.Port()));
     char buffer[16];
     EXPECT_EQ(s.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+    EXPECT_EQ(CSocket::GetLastError(), WSAETIMEDOUT);
+    done.set_value();
+}
+
+TEST(Socket, ASendToAServerThatDoesNotReadTimesOut)
+{
+    const std::string message = NumberedLines(kLargeMessage);
+    std::promise<void> done;
+    std::shared_future<void> finished = done.get_future().share();
+    ScriptedServer server([&](int) { finished.wait_for(std::chrono::seconds(10)); }, 4096);
+
+    CSocket s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.Connect(L"127.0.0.1", server.Port()));
+    s.SetTimeout(100);
+    // The part that the buffers took does not count as success.
+    EXPECT_EQ(s.Send(message.data(), static_cast<int>(message.size())), SOCKET_ERROR);
     EXPECT_EQ(CSocket::GetLastError(), WSAETIMEDOUT);
     done.set_value();
 }
